In the inject verb, every value after the sub-command is a float unless raw words are requested, so a sub-command that takes both an integer and a float forces the user to work out bit patterns by hand. Reaching a later payload word also means spelling out the zeros before it. Let a value be written as [POSITION=][TYPE:]VALUE, with int or float as TYPE, for example "5 4=int:7 1.5". Plain lists of numbers must keep their meaning. A malformed position, a word filled twice, or values that leave out the sub-command should be reported as bad usage.

The payload of an injected event is an array of sixteen 32-bit words, and payloadFor fills it from the strings in options.values. Today a value's type follows from two things only: whether options.words is set, and whether the value lands in word 0. The expression options.words || position == 0 makes that decision for each value, and the user has no say in it beyond the one global switch.

That is too coarse for a sub-command with mixed arguments. Take the values "5 7 1.5" without options.words. Word 0 becomes the integer 5, but word 2 receives 7 as a float, whose bit pattern is 0x40e00000, and word 3 receives 0x3fc00000 for 1.5. If the sub-command expects the integer 7 in word 2, the only way to write it as an integer is to set options.words, as in "5 0 7 0x3fc00000". The user then has to convert 1.5 to its bit pattern by hand, which is exactly the work the tool should do.

Position has a similar limitation. Without options.words, the second value always goes to kFirstArgument and word 1 stays zero, so word 1 cannot be filled at all in that mode. With either mode, a value for word 9 requires a value for each argument word before it. Miscounting those zeros is easy, and the result is still a valid payload, so nothing points at the mistake.

I let each value carry its own position and type, both optional, in the form [POSITION=][TYPE:]VALUE. The alternative that the code suggests is another field next to words in InjectOptions, but a second global switch has the same weakness as the first, because it cannot describe a list whose members differ. It would also need a change in the header and in whatever fills the options. The values already arrive as strings, so the notation fits into them without touching the interface.

The notation is safe for existing input because it uses characters that no accepted number contains. An integer or a float in the usual C notation has neither an equals sign nor a colon in it, so a text such as "4=int:7" is refused at present as not a number. Every list that works now has no position and no tag in it, and for such a list the default type and the default position are computed by the same expressions as before. "5 1.5 2" therefore still fills words 0, 2 and 3.

I separate the splitting from the parsing. A small function, splitValue, cuts off the position at the first equals sign and then removes an "int:" or "float:" tag from the front of what remains. The numbers themselves still go through parseWord and parseFloat, so a tagged value follows the same rules as an untagged one of that type. The position also goes through parseWord, which means it is written in the same notation as any other integer on this command line.

With the new rules, "5 4=int:7 1.5" puts 5 into word 0 and the integer 7 into word 4. The last value has no position, so it goes to the word after the previous one, which is word 5, and becomes 0x3fc00000. The present code reports "4=int:7" as not a number and returns no payload. The simpler "5 int:7 1.5" gives 5, 7 and 0x3fc00000 in words 0, 2 and 3, because the step from word 0 to kFirstArgument still applies when options.words is unset.

A tag overrides both defaults, so it also helps when options.words is set: "float:1.5" in such a list yields the bit pattern without any manual conversion. The override applies to word 0 as well. A float there is of little use as a sub-command, but the user has asked for it explicitly, and an exception would only make the rule harder to explain.

Free positions bring two new mistakes that a purely sequential list could not contain. The first is filling one word twice, as in "5 3=1 2=1 2", where the final value follows word 2 and lands on word 3 again. Letting the last value win would silently drop something the user typed, so I remember which words are filled and refuse the second value, naming the word. The second mistake is a list that never fills word 0, such as "4=1.5". It would go out with sub-command 0, which the tool would merely describe as nothing to do, so I refuse that too. An empty list keeps giving an all-zero payload, since it contains no misplaced value.

The remaining errors fit the existing checks. A position of 16 or more is outside the payload, and the present condition position >= payload.size() already reports that as no room, provided the number itself parses. "4=" leaves an empty number, which I expect to be reported as not a number, as an empty value is. Text before the equals sign that is no integer gets its own message, because calling the whole value "not a number" would send the user to the wrong half of it. All of this happens while the payload is being built, so these mistakes end with kUsage before the proxy opens, as the description at the top of the file promises for a bad value.

The comments need attention as well. The one in the loop says that word 0 is always parsed as an integer and that word 1 stays zero, and neither holds once tags and positions exist. The description at the top should state the notation with one example, since that is where a maintainer looks first. Any usage text or manual page for the verb probably lives elsewhere and should be checked for the new form.

Tests should pin the old lists first: "5 1.5 2" in both modes, and a list that is one value too long. For the new forms, I would check the words from "5 4=int:7 1.5", a "float:" tag with options.words set, and word 1 filled by position. Refusals deserve one case each: "x=1", "16=1", a repeated word, and "4=1.5" alone, each expecting kUsage and no call into the library.

@@ -5,12 +5,19 @@
  * without touching the library. With a hub attached, its injection log is emptied before the call
  * and printed after it, so only this injection's bytes appear. The first payload word is a
  * sub-command, and values below kFirstSubCommand are reported as nothing to do.
+ *
+ * A value is written [POSITION=][TYPE:]VALUE. POSITION is the payload word that it fills, and TYPE
+ * is "int" or "float". Without them a value follows the previous one and has the usual type of its
+ * place, so a plain list of numbers needs neither. For example, "5 4=int:7 1.5" fills word 0 with
+ * the sub-command 5, word 4 with the integer 7 and word 5 with the float 1.5.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/subhalctl/hubs/PlatformHooks.h"
 #include "tools/subhalctl/proxy/SensorLookup.h"
@@ -23,6 +30,10 @@
 
 constexpr uint32_t kFirstSubCommand = 2;
 constexpr size_t kFirstArgument = 2;  // payload word, after the sub-command and an unused word
+
+constexpr char kPositionEnd = '=';
+constexpr char kIntTag[] = "int:";
+constexpr char kFloatTag[] = "float:";
 
 std::optional<uint32_t> parseWord(const std::string& text) {
     char* end = nullptr;
@@ -46,24 +57,74 @@
     return word;
 }
 
+/** A value of the command line, taken apart; its number is not parsed yet. */
+struct ValueParts {
+    std::optional<size_t> position;  ///< payload word; nothing: the default one
+    std::optional<bool> isWord;      ///< integer or float; nothing: the default of its place
+    std::string number;
+};
+
+/** Removes `tag` from the front of the text; false when the text does not start with it. */
+bool takeTag(std::string* text, const std::string& tag) {
+    if (text->compare(0, tag.size(), tag) != 0) return false;
+    text->erase(0, tag.size());
+    return true;
+}
+
+/** Nothing when the text before kPositionEnd is not an integer. */
+std::optional<ValueParts> splitValue(const std::string& text) {
+    ValueParts parts;
+    parts.number = text;
+    const size_t end = text.find(kPositionEnd);
+    if (end != std::string::npos) {
+        parts.position = parseWord(text.substr(0, end));
+        if (!parts.position) return {};
+        parts.number.erase(0, end + 1);
+    }
+    if (takeTag(&parts.number, kIntTag)) {
+        parts.isWord = true;
+    } else if (takeTag(&parts.number, kFloatTag)) {
+        parts.isWord = false;
+    }
+    return parts;
+}
+
 /** Payload of the injected event; nothing after reporting a value that makes no sense. */
 std::optional<Payload> payloadFor(const InjectOptions& options) {
     Payload payload{};
+    std::vector<bool> filled(payload.size());
     size_t position = 0;
     for (const std::string& text : options.values) {
-        // Word 0 is always the sub-command, parsed as an integer; later values are floats unless
-        // options.words is set. Without words, the next value goes to kFirstArgument and word 1
-        // stays zero, so "5 1.5 2" fills words 0, 2 and 3. More values than the payload holds are
-        // reported as no room.
-        const bool isWord = options.words || position == 0;
-        const auto word = isWord ? parseWord(text) : parseFloat(text);
+        const auto parts = splitValue(text);
+        if (!parts) {
+            complain("not a position: %s", quoted(text).c_str());
+            return {};
+        }
+        // Word 0 is the sub-command, by default an integer; later values are floats unless
+        // options.words is set. A type tag overrides both. A value without a position goes to the
+        // word after the previous one. Without words, the one after word 0 goes to kFirstArgument
+        // and word 1 stays zero unless a position names it, so "5 1.5 2" fills words 0, 2 and 3.
+        // Values past the end of the payload are reported as no room.
+        position = parts->position.value_or(position);
+        const bool isWord = parts->isWord.value_or(options.words || position == 0);
+        const auto word = isWord ? parseWord(parts->number) : parseFloat(parts->number);
         if (!word || position >= payload.size()) {
             complain("%s %s", word ? "no room for" : (isWord ? "not a word:" : "not a number:"),
                      quoted(text).c_str());
             return {};
         }
+        if (filled[position]) {
+            complain("word %zu is filled twice: %s", position, quoted(text).c_str());
+            return {};
+        }
+        filled[position] = true;
         payload[position] = *word;
         position = !options.words && position == 0 ? kFirstArgument : position + 1;
+    }
+    // Only positions can leave word 0 out; sending sub-command 0 instead would hide the mistake.
+    if (!options.values.empty() && !filled.front()) {
+        complain("no sub-command: no value fills word 0");
+        return {};
     }
     return payload;
 }
